evalbench times all its rounds as one block and prints a single rate. When something else on the machine takes the core for part of a run, that figure drops, and nothing in the output separates a disturbed run from a slower evaluation.

Please add a `--spread` option that also prints the evaluation rates of the fastest, median and slowest round. It should combine with `--random` in either order, ahead of the counts, and appear in the usage texts. Without `--spread`, the output and the accepted arguments should stay as they are today.

RunEvalBench reads the steady clock once before the round loop and once after it, then divides the number of evaluations by the difference. Every round walks the same boards and resets the exchange fields before each Evaluate call, so the rounds are repeated measurements of the same work. The program has that repetition but discards it, because only the sum of the round times reaches the output. An interruption in a few rounds therefore lowers the one printed rate, and the checksum does not help, since it describes the scores and not the time.

Suppose a run has 256 positions and 4 rounds, and the rounds happen to take 1.00, 1.00, 1.02 and 3.00 ms. The present code sees 1024 evaluations in 6.02 ms and prints about 170100 per second, which reads like a much slower engine. With the round times kept, the same run also shows 256000 for the fastest round, about 253465 for the median and about 85333 for the slowest. The reader then sees that most rounds ran at around 250000 and that one was disturbed.

I considered asking people to run the command several times and compare. That rebuilds the engine state and the positions on each run, and each result is still an average over all its rounds. Replacing the present rate with the median would make new figures incomparable with earlier ones, and comparability is the stated purpose of this tool. An additional line behind an option keeps the existing figure and its meaning.

For the measurement, one clock read at the end of each round is enough: the difference from the previous read is that round's time, and the first round is measured from the existing start. I take these reads only when `--spread` is given, so a default run does no clock reads inside the timed region. The storage is reserved before the clock starts, so the vector does not reallocate while the rounds run. At kMaxRounds that is a million doubles, about 8 MB, which is small beside the 190 MB the comment gives for 10000 positions.

The per-round read has a cost of its own. With 256 positions in a round it should be negligible, but with POSITIONS set to 1 it follows every single evaluation and probably shows in the figures. I accept that, because such a run asks for a spread over single evaluations. A clock too coarse to see a very short round would give a zero time and an infinite rate. The existing total has the same weakness, and the default sizes stay far from it.

The statistics are simple. After sorting the times, the first is the fastest round and the last is the slowest. The median is the middle time, or the mean of the two middle times when the count is even, converted to a rate afterwards. ROUNDS is at least 1, so the list is never empty, and with a single round all three rates are equal. The first round may run on cold processor caches, and the median keeps that from mattering much.

Option parsing needs care, because today `--random` is recognised only as the first argument and everything after it goes to ReadCountArgs. I read leading options until one is not recognised, which allows `--random --spread` and `--spread --random`. Each option is taken once only: a second `--random` still reaches ReadCountArgs and is refused as a count, as it is now. An option placed after a count is refused in the same way. The usage line on standard error, the registered usage text and the comment at the top of the file all have to mention the new option.

A test should not pin rates, since they depend on the machine. It can check that both option orders return 0 with small counts, that `--spread` yields one extra line whose fastest rate is no lower than the median and whose median is no lower than the slowest, and that the checksum matches a run without the option on the same arguments. It should also check that a repeated option and an option after the counts still return 2.

@@ -1,7 +1,9 @@
 // tavrine-cli evalbench: full static evaluations per second on one core, with the evaluation cache off,
 // over fixed middle-game positions so runs are comparable: by default positions from the engine's own games
 // (as they occur in play), with --random those of seeded random playouts (far more chaotic, kept for
-// comparison with earlier figures).
+// comparison with earlier figures). With --spread also the rates of the fastest, median and slowest round,
+// which tell a disturbed run from a slower evaluation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -36,11 +38,31 @@
     return boards;
 }
 
+// The rates of the fastest, median and slowest round, from the seconds each round took (at least one round).
+void PrintRoundSpread(std::vector<double> roundSeconds, int nPositions)
+{
+    std::sort(roundSeconds.begin(), roundSeconds.end());
+    const std::size_t n = roundSeconds.size();
+    // The middle time, or the mean of the two middle ones.
+    const double median = (roundSeconds[(n - 1) / 2] + roundSeconds[n / 2]) / 2;
+    std::printf("evalbench: rounds: fastest %.0f, median %.0f, slowest %.0f evaluations per second\n",
+                nPositions / roundSeconds.front(), nPositions / median, nPositions / roundSeconds.back());
+}
+
 int RunEvalBench(std::vector<std::string> args)
 {
-    const bool bRandom = !args.empty() && args[0] == "--random";
-    if (bRandom)
+    // The options come first, in any order, each once; the rest must be the counts.
+    bool bRandom = false;
+    bool bSpread = false;
+    while (!args.empty()) {
+        if (!bRandom && args[0] == "--random")
+            bRandom = true;
+        else if (!bSpread && args[0] == "--spread")
+            bSpread = true;
+        else
+            break;
         args.erase(args.begin());
+    }
     int nPositions = 256;
     int nRounds = 400;
     int level = 12;
@@ -48,7 +70,7 @@
                        {{"POSITIONS", 1, kMaxPositions, &nPositions},
                         {"ROUNDS", 1, kMaxRounds, &nRounds},
                         {"LEVEL", 12, 47, &level}})) {
-        std::fprintf(stderr, "evalbench: usage: evalbench [--random] [POSITIONS [ROUNDS [LEVEL 12-47]]]\n");
+        std::fprintf(stderr, "evalbench: usage: evalbench [--random] [--spread] [POSITIONS [ROUNDS [LEVEL 12-47]]]\n");
         return 2;
     }
     const CProgramObjects objects(CProgramObjectsOptions::EngineStateOnly());
@@ -60,7 +82,11 @@
     std::vector<CBoard> boards = bRandom ? RandomPlayoutPositions(nPositions) : BenchGamePositions(nPositions);
 
     long long sum = 0;
+    std::vector<double> roundSeconds;  // filled with --spread only
+    if (bSpread)
+        roundSeconds.reserve(static_cast<std::size_t>(nRounds));
     const auto start = std::chrono::steady_clock::now();
+    auto roundStart = start;
     for (int r = 0; r < nRounds; r++) {
         for (CBoard& b : boards) {
             // Each evaluation computes its exchange values afresh, as after a move in the search.
@@ -68,19 +94,26 @@
             b.m_nExchangeKomaOld[0] = b.m_nExchangeKomaOld[1] = NO_INDEX;
             sum += b.Evaluate(nullptr, nullptr, 0);
         }
+        if (bSpread) {
+            const auto now = std::chrono::steady_clock::now();
+            roundSeconds.push_back(std::chrono::duration<double>(now - roundStart).count());
+            roundStart = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double n = static_cast<double>(nRounds) * nPositions;
     std::printf("evalbench: %d %s positions x %d rounds at level %d: %.0f evaluations in %.3f s, %.0f per second "
                 "(checksum %lld)\n",
                 nPositions, bRandom ? "random-playout" : "self-play", nRounds, level, n, seconds, n / seconds, sum);
+    if (bSpread)
+        PrintRoundSpread(roundSeconds, nPositions);
     return 0;
 }
 
 const CliCommandRegistrar s_registrar(
     {"evalbench",
-     "[--random] [POSITIONS [ROUNDS [LEVEL]]]: full evaluations per second over positions from self-play games "
-     "(--random: from random playouts)",
+     "[--random] [--spread] [POSITIONS [ROUNDS [LEVEL]]]: full evaluations per second over positions from "
+     "self-play games (--random: from random playouts; --spread: also the fastest, median and slowest round)",
      RunEvalBench});
 
 }  // namespace
